Some gestures on the main window reach the radio although the operator means something else by them. F4 starts transmitting even with Alt, Ctrl or Shift held, so Alt+F4 can key the radio, and Shift+Insert selects the frequency text. The XFC button answers any mouse button, and a release swaps the VFOs even when no exchange is in force, which can leave them exchanged. F4 and Insert should act only without modifiers, while F2 should keep unkeying with or without them. The XFC exchange should follow the left button, and a release should undo only an exchange that was really queued.

The key handler of the main window takes the modifier mask as its second parameter, but leaves that parameter unnamed and never looks at it. It compares only the key code. For the form, Alt+F4, Ctrl+F4 and plain F4 are therefore the same key, and all three of them end in DoXmit. Because KeyPreview is set, this happens whichever control has the focus.

Alt+F4 is the serious case, because it is the usual way to close a window. Whether the chord reaches the form before the system acts on it probably depends on the view and the platform, but the handler should not count on being spared. A gesture that means "close this" must not key a transmitter. Insert has a milder form of the same problem: Shift+Insert is a common paste chord and Ctrl+Insert a common copy chord, yet both select the whole frequency text and move the focus to it.

The XFC button has a similar fault with the mouse. Its MouseDown and MouseUp handlers receive the mouse button as their first argument and ignore it, so a right or middle press starts an exchange just as a left press does. XFCStart and XFCStop then queue a swap on every call. XFCStop doesn't ask whether an exchange is in force, although xfcHeld_ is there to say so.

A swap only toggles, so each unpaired swap leaves the VFOs the wrong way round. Say that VFO A is on 14200 kHz and VFO B on 14210 kHz. The operator holds the left button, and A shows 14210. If the right button now goes down by accident, a second swap brings 14200 back while the left button is still held. Releasing the right button swaps a third time and sets xfcHeld_ to false, and releasing the left one swaps a fourth time. The final state is correct, but for part of the hold the operator is on the wrong frequency, and for another part the flag denies a hold that is still going on.

A lost release does lasting harm. Suppose the left button goes down and its release never arrives, for instance because the button was hidden during the hold. The next ordinary click adds two more swaps, which makes three in all, so the VFOs stay exchanged after the operator has let go. Every later click adds another two and keeps the error.

For the keys, I test the mask once against Shift, Ctrl and Alt together. With key 115 (F4) and mask 4 (Alt), the present code calls DoXmit. With the test in place, 4 combined with the mask 7 gives 4, which is not zero, so the handler returns and the radio isn't keyed. With mask 0 the key acts as it does now. I prefer this to excluding Alt+F4 by name, because Ctrl+F4 is also a closing chord in many programs, and a list of exceptions would grow with each one that somebody remembers.

F2 deliberately stays outside that test. It goes to receive, and stopping a transmission should be as easy as possible. An operator who reaches for F2 with a finger still on Ctrl wants the radio unkeyed, and refusing that would replace a nuisance with a hazard. I therefore handle F2 first, whatever the mask is, and apply the modifier test to Insert and F4. An unwanted F2 chord costs at most an ended transmission, which is the safe direction to fail in.

For the mouse, I filter on kLeftButton in the two handlers and keep the pairing rule in XFCStart and XFCStop. The handlers are where the button is known, and the methods are public, so a direct call also needs the pairing. Another choice would be to let any button start the hold and to remember which one did. That needs more state and serves no purpose, since a push button conventionally answers the left button. With the filter, the right button in the example above does nothing, and the hold consists of two swaps instead of four.

In XFCStart a press during a hold now returns at once. The left button can't go down twice without coming up, so such a press means that the earlier release was lost and the VFOs are still exchanged. That is the state the operator is asking for at that moment. The release that follows queues the swap back, so the lost-release sequence costs two swaps instead of three and ends with the VFOs in their places. A second swap at the press would give the opposite result.

XFCStop returns when xfcHeld_ is false. This covers a left release whose press never reached the button, as well as any direct call with no exchange in force. The early return also skips the interrogation and FocusRule, which is fine, because nothing has been asked of the radio and the keyboard focus has not been taken by an exchange.

There is one more way to get an unpaired swap. The command queue can decline a record when there is no radio, no bus address or no room in the buffer, and SetXcvrVFOXch returns void, so the caller isn't told. If the press is dropped for lack of room and the release gets through, the release performs the only swap. The queue offers queuedTotal for exactly this question, since it counts every record ever queued. Comparing the count before and after the call shows whether the swap went in, and xfcHeld_ takes that answer.

This changes what xfcHeld reports: after a press whose swap wasn't queued, it is now false, where before it was true. I think false is the honest answer, because no exchange is in force. I still set the flag to true before the swap is queued, so that anything that reads it during the call sees the same value as now. At the release the flag is cleared whether or not the swap back was queued. Keeping it set could carry a stale hold over to another radio, whose VFOs would then be swapped by a single release.

The comparison must surround the swap alone. XFCStart also queues an interrogation, and if the count were read after that, a queued interrogation could pass for a queued swap. For this reason a small helper runs one queue operation and returns whether the count moved. The interrogation and FocusRule still follow a press that isn't ignored, as they do today.

Tests should pin down the keys first: F4 with mask 0 keys the radio, F4 with each of the masks 1, 2 and 4 doesn't, and F2 with mask 2 still goes to receive. Insert with mask 1 should leave the selection alone. For XFC, a left press and release should queue two exchanges, and a right press and release during the hold should add none and leave xfcHeld true. Two left presses followed by one release should also give two exchanges, and a lone release should queue nothing. With no radio selected, a press should leave xfcHeld false.

@@ -5,7 +5,9 @@
  * of the radio and FocusRule. Reports from the radio set a control flag before they change the
  * Split or Dual box, and the click handler that follows clears the flag instead of sending a
  * command. memoryBanksShown_ and filterFrameWanted_ let the memory bank view and the wanted filter
- * frame state change independently.
+ * frame state change independently. Gestures that mean something else are left alone: F4 and Insert
+ * act only without modifiers, and the XFC exchange belongs to the left mouse button. xfcHeld_ says
+ * whether an exchange is in force, so that each swap is undone once.
  */
 #include "windows/KavMainLogic.h"
 
@@ -24,6 +26,21 @@
 namespace {
 // Foreground colour of the PTT frames while transmitting; 0 is used otherwise.
 constexpr unsigned kRed = 255;
+
+// Any of these makes another gesture of a key: Alt+F4 closes a window, Shift+Insert pastes.
+constexpr int kAnyModifier = kShift | kCtrl | kAlt;
+
+bool PressedAlone(int shift) {
+    return (shift & kAnyModifier) == 0;
+}
+
+// Runs one queue operation and tells whether it queued anything: the queue drops a record when there
+// is no radio or no room, and the operations themselves don't say so.
+bool WasQueued(CommandQueue& queue, void (CommandQueue::*op)()) {
+    const auto before = queue.queuedTotal();
+    (queue.*op)();
+    return queue.queuedTotal() != before;
+}
 }
 
 KavMainLogic::KavMainLogic(KavModule& module, KavComm& comm) : m_(module), comm_(comm) {}
@@ -64,10 +81,19 @@
     w.MainSubEqualCmd.Click =
         handler("KavMain.MainSubEqualCmd_Click", thenInterrogate(&CommandQueue::SetXcvrMainSubEqual));
     w.MainSubXchCmd.Click = handler("KavMain.MainSubXchCmd_Click", thenInterrogate(&CommandQueue::SetXcvrMainSubXch));
-    // The exchange lasts only while the mouse is down: the press swaps the VFOs and the release
-    // swaps them back, each followed by an interrogation.
-    w.XFCCmd.MouseDown = [this](int, int, double, double) { Guard("KavMain.XFCCmd_MouseDown", [this] { XFCStart(); }); };
-    w.XFCCmd.MouseUp = [this](int, int, double, double) { Guard("KavMain.XFCCmd_MouseUp", [this] { XFCStop(); }); };
+    // The exchange lasts only while the left button is down: the press swaps the VFOs and the
+    // release swaps them back, each followed by an interrogation. The other buttons have no part in
+    // it, whether they are pressed alone or during the hold.
+    w.XFCCmd.MouseDown = [this](int button, int, double, double) {
+        Guard("KavMain.XFCCmd_MouseDown", [this, button] {
+            if (button == kLeftButton) XFCStart();
+        });
+    };
+    w.XFCCmd.MouseUp = [this](int button, int, double, double) {
+        Guard("KavMain.XFCCmd_MouseUp", [this, button] {
+            if (button == kLeftButton) XFCStop();
+        });
+    };
     w.PTTonCmd.Click = handler("KavMain.PTTonCmd_Click", [this] { pttOn(); });
     w.PTTOffCmd.Click = handler("KavMain.PTTOffCmd_Click", [this] { pttOff(); });
     KavConfig& c = m_.config();
@@ -112,19 +138,25 @@
     });
     // Set so the form sees these keys whichever control has focus.
     w.KeyPreview = true;
-    w.KeyDown = [this](int& key, int) {
+    w.KeyDown = [this](int& key, int shift) {
         Guard("KavMain.Form_KeyDown", [&] {
-            // Insert selects the whole frequency text and focuses it, ready to be typed over.
-            if (key == kKeyInsert) {
+            // F2 and F4 switch receive and transmit through DoRcv and DoXmit. F2 answers whatever
+            // modifiers are down: a finger left on Ctrl must not keep the radio transmitting.
+            if (key == kKeyF2) {
+                DoRcv();
+                return;
+            }
+            // The other keys act only when pressed alone, so that Alt+F4 never keys the radio and
+            // the clipboard chords of Insert don't touch the frequency text.
+            if (!PressedAlone(shift)) return;
+            if (key == kKeyF4) {
+                DoXmit();
+            } else if (key == kKeyInsert) {
+                // Insert selects the whole frequency text and focuses it, ready to be typed over.
                 TextBox& f = m_.main().FreqDisplay;
                 f.setSelStart(0);
                 f.setSelLength(int(f.text().size()));
                 f.SetFocus();
-            } else if (key == kKeyF2) {
-                // F2 and F4 switch receive and transmit through DoRcv and DoXmit.
-                DoRcv();
-            } else if (key == kKeyF4) {
-                DoXmit();
             }
         });
     };
@@ -219,14 +251,23 @@
 }
 
 void KavMainLogic::XFCStart() {
-    // xfcHeld_ is set before the swap and, in XFCStop, cleared only after the swap back is queued.
+    // The button can't go down twice without coming up, so a press during a hold means that the
+    // release was lost. The VFOs are still exchanged, which is what this press asks for; another
+    // swap would put them back now and leave them exchanged after the release.
+    if (xfcHeld_) return;
+    // xfcHeld_ is set before the swap and, in XFCStop, cleared only after the swap back has been
+    // asked for. In between it stays set only if the swap was queued: a swap that was dropped must
+    // not be undone.
     xfcHeld_ = true;
-    m_.queue().SetXcvrVFOXch();
+    xfcHeld_ = WasQueued(m_.queue(), &CommandQueue::SetXcvrVFOXch);
     m_.queue().InterrogateRadio();
     FocusRule();
 }
 
 void KavMainLogic::XFCStop() {
+    // With no exchange in force there is nothing to swap back, and a swap here would leave the VFOs
+    // exchanged: the press went elsewhere, or its swap was never queued.
+    if (!xfcHeld_) return;
     m_.queue().SetXcvrVFOXch();
     m_.queue().InterrogateRadio();
     xfcHeld_ = false;
